outtextxy can only draw a single row of text. When a caller passes a string containing '\n', the newline counts as one more character cell, so a two-line label or message is placed wrongly and textwidth overstates its width. Let '\n' start a new line directly below, with horizontal justification applied to each line and vertical justification to the whole block. A '\n' at the end should count as starting an empty last line. textwidth should give the width of the longest line. The trace should keep such a call on one line, showing the break as \n. Text without '\n' must draw, measure and trace as it does today.

The layer treats text as one run of cells. drawText takes strlen of the whole string, multiplies it by rasterFontSize, shifts left and top for the justification and hands everything to rasterText in one call. textwidth makes the same strlen product. Neither looks at the bytes, so a '\n' is a cell like any other: it widens the text by one cell and never moves the drawing down a row. What appears in that cell depends on the font; probably it is whatever glyph sits at code 10.

The effect on placement is easy to work out. Take a viewport at the screen's corner, justification 1 and 1, and outtextxy at 100, 100 with "AB\nABCD". The string has seven bytes, so the present width is 56. Centring starts it at column 72, and the vertical rule puts its only row at 96. A caller who wants two centred lines has to split the string, work out the vertical offsets and make one call per line.

With line breaks understood, the same call has two lines and a block height of 16, so the block starts at row 92. "AB" is 16 wide and starts at column 92. "ABCD" is 32 wide and starts at column 84 on row 100. Both lines are centred on column 100, and the block covers rows 92 to 107, the same balance around y that one line of eight rows has now.

The two justifications therefore need different measures. Horizontal justification belongs to each line, because centring the block as a whole and leaving its lines flush left would look wrong for labels of unequal length. Vertical justification belongs to the block, because applying it to each line separately would give every line the same top and draw them over one another. I split the arithmetic into justifiedLeft, which takes a line's width, and justifiedTop, which takes the block's height.

The bottom-justified case shows that the formulas carry over. With vertical 0 the present code subtracts rasterFontSize - 1, which puts the bottom row on y. Subtracting the height minus one does the same for a block: at y = 100 two lines start at row 85, and the second covers rows 93 to 100. For one line the height is 8, so the shifts are still 4 for vertical 1 and 7 for vertical 0. Single-line text does not move.

Measuring and drawing must agree on what a line is, so both go through one helper, takeLine, which cuts the front line off a string_view and reports whether a '\n' ended it. That flag matters more than a test for an empty remainder. With "abc\n" nothing remains after the first line, yet a break was seen, so an empty last line follows. An empty string has no break and counts as one empty line, which draws nothing, as now.

Counting the trailing empty line is a choice. Dropping it would make "abc\n" the same as "abc", but then a caller could not reserve a blank row at the bottom, and a leading break would behave differently from a trailing one. I prefer the uniform rule that n breaks make n + 1 lines. It shows only under vertical justification 0 or 1, where the visible line sits higher, and the comment above takeLine states it.

textwidth has to change along with the drawing. The button bar, for one, places a label by subtracting half of textwidth from a column, so a width that still counted the break would put a two-line label off its place. The longest line is the useful answer: "AB\nABCD" gives 32 instead of 56, and "abc\n" gives 24 instead of 32. A null text still gives 0, and the function still needs no attached machine, because measureText reads nothing from context.

rasterText takes a null-terminated pointer and no length, so a line in the middle of a string cannot be passed as it stands. I copy such a line into a std::string that is reused over the loop. The last line already ends at the string's own terminator, so its pointer goes straight through. Text without a break is just a last line, which means the common call makes no copy and passes rasterText the same pointer, left and top as before.

The trace is the less obvious part. Its format is one line per call, and traceText escapes only the double quote and the backslash. A break in the text would therefore go out raw and split an outtextxy call over two lines of the file. That is already so today, but it hardly matters while breaks have no meaning in a text. Once they are a supported way to write a label, a reader that takes the trace line by line would stumble over them.

I cannot simply replace the break with a backslash and an n before calling traceText, because traceText would then escape that backslash as well. So traceOuttextxy builds the line itself when there is a break, as traceFillpoly already does for its points: it quotes with traceQuoted and then writes each break as \n. A real backslash followed by n in the text comes out with the backslash doubled, so the two cannot be confused. Text without a break still goes through traceText, so those lines keep their exact form.

I considered splitting in outtextxy and calling drawText once per line. That would leave vertical justification without the block's height and would tempt someone to trace each piece as its own call, although the program made only one. Teaching rasterText about breaks is no better: it knows only a left edge, and horizontal justification needs a new left edge for every line. The justification lives here, so the splitting belongs here too.

Large coordinates stay safe. Left and top are still 64-bit sums made from absoluteX and absoluteY, and the line count is 64-bit, so stepping top down by rasterFontSize does not overflow for an anchor near the limits of int. Clipping needs nothing new, because every line is passed the same canvas. The change counter still advances once per call, since touched comes after the whole block.

Tests should compare the pixels of "AB\nABCD" with those of two separate single-line calls, under the default justification, under 1 and 1, and under 2 and 0. They should also pin textwidth for a longest line in first and in last place, for "abc\n" and for a lone "\n", which measures 0. For the trace, one case with a break, a quote and a backslash should give a single line, and a case without a break should match the present output byte for byte.

@@ -5,7 +5,8 @@
  * canvas, shifts viewport coordinates to screen coordinates, passes them to the raster functions
  * and advances the display's change counter. While graphics are off the canvas has no pixels and
  * nothing is drawn. Setters refuse bad values whole and leave an error that graphresult hands out
- * once.
+ * once. A '\n' in a text starts a new line of it, for drawing, justifying and measuring alike, while
+ * the trace keeps the call on one line.
  */
 #include "pc/graphics.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/adapters.h"
@@ -37,7 +39,8 @@
     uint16_t linePattern = 0xFFFF;
     int lineStyle = 0, thickness = 1;
     int fillPattern = 1, fillColour = 15;
-    int justifyH = 0, justifyV = 2;
+    int justifyH = 0;  // of each line of a text: 0 left, 1 centre, 2 right
+    int justifyV = 2;  // of all its lines together: 0 bottom, 1 centre, 2 top
 };
 
 // The one graphics context of the program, as the library it stands for has.
@@ -110,19 +113,73 @@
     rasterLine(canvas, absoluteX(x1), absoluteY(y1), absoluteX(x2), absoluteY(y2), currentLineStyle());
 }
 
-// The text's cells placed by the justification.
-void drawText(const Canvas& canvas, int x, int y, const char* text) {
-    int64_t width = int64_t(std::strlen(text)) * rasterFontSize;
-    int64_t left = absoluteX(x), top = absoluteY(y);
+// Cuts the first line off the rest of a text and returns it without its '\n'. more tells whether a
+// '\n' ended it, so that another line follows. A '\n' at the very end is followed by an empty
+// line: "abc\n" has two lines, and an empty text has one.
+std::string_view takeLine(std::string_view& rest, bool& more) {
+    size_t end = rest.find('\n');
+    more = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(more ? end + 1 : rest.size());
+    return line;
+}
+
+// The size of a text in character cells.
+struct TextExtent {
+    int64_t lines = 0;
+    size_t columns = 0;  // of the longest line
+};
+
+TextExtent measureText(std::string_view text) {
+    TextExtent extent;
+    bool more = true;
+    while (more) {
+        std::string_view line = takeLine(text, more);
+        extent.columns = std::max(extent.columns, line.size());
+        ++extent.lines;
+    }
+    return extent;
+}
+
+// The screen column where a line of the given width in pixels starts.
+int64_t justifiedLeft(int x, int64_t width) {
+    int64_t left = absoluteX(x);
     // With 8-pixel cells "ABC" is 24 wide. At x = 100, centring starts it at 88; right
     // justification starts it at 77, so that its last column is 100 itself.
     if (context.justifyH == 1) left -= width / 2;
     if (context.justifyH == 2) left -= width - 1;
-    // Vertical 2 keeps y as the top row. With 8-pixel cells and y = 100, 1 starts the text at row
-    // 96 and 0 at row 93, which puts its bottom row on 100.
-    if (context.justifyV == 1) top -= rasterFontSize / 2;
-    if (context.justifyV == 0) top -= rasterFontSize - 1;
-    rasterText(canvas, left, top, text, context.colour);
+    return left;
+}
+
+// The screen row where a text starts whose lines together have the given height in pixels.
+int64_t justifiedTop(int y, int64_t height) {
+    int64_t top = absoluteY(y);
+    // Vertical 2 keeps y as the top row. With 8-pixel cells and y = 100, 1 starts a single line at
+    // row 96 and 0 at row 93, which puts its bottom row on 100. Two lines start at 92 and at 85.
+    if (context.justifyV == 1) top -= height / 2;
+    if (context.justifyV == 0) top -= height - 1;
+    return top;
+}
+
+// The text's lines one below the other, placed by the justification.
+void drawText(const Canvas& canvas, int x, int y, const char* text) {
+    std::string_view rest = text;
+    int64_t top = justifiedTop(y, measureText(rest).lines * rasterFontSize);
+    std::string terminated;
+    bool more = true;
+    while (more) {
+        std::string_view line = takeLine(rest, more);
+        int64_t left = justifiedLeft(x, int64_t(line.size()) * rasterFontSize);
+        // rasterText reads up to a null byte. The last line ends at the text's own, so only the
+        // lines before it are copied, and a text of one line never is.
+        const char* cells = line.data();
+        if (more) {
+            terminated.assign(line);
+            cells = terminated.c_str();
+        }
+        rasterText(canvas, left, top, cells, context.colour);
+        top += rasterFontSize;
+    }
 }
 
 // The trace writer takes a fixed list of arguments; a polygon's points are as many as it has.
@@ -134,6 +191,26 @@
     for (int i = 0; points && i < 2 * count; ++i) {
         line += ' ';
         line += std::to_string(points[i]);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), trace().file);
+}
+
+// The trace has one line a call, but traceText would write a '\n' of the text as it stands. Here it
+// becomes a backslash and an n; a backslash of the text itself is doubled, so the two differ.
+void traceOuttextxy(int x, int y, std::string_view text) {
+    if (!traceOn(trace())) return;
+    if (text.find('\n') == std::string_view::npos) {
+        traceText(trace(), "outtextxy", {x, y}, text);
+        return;
+    }
+    std::string line = "outtextxy " + std::to_string(x) + ' ' + std::to_string(y) + ' ';
+    // Quoted first, so that the backslash added here is not escaped again.
+    for (char c : traceQuoted(text)) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
     }
     line += '\n';
     std::fputs(line.c_str(), trace().file);
@@ -390,7 +467,7 @@
 
 void outtextxy(int x, int y, const char* text) {
     if (!context.pc) return;
-    traceText(trace(), "outtextxy", {x, y}, text ? text : "");
+    traceOuttextxy(x, y, text ? text : "");
     const Canvas& canvas = drawingCanvas();
     // A null text is traced as an empty one but draws nothing.
     if (!canvas.pixels || !text) return;
@@ -398,8 +475,9 @@
     touched();
 }
 
-// Needs no attached machine and counts bytes: with 8-pixel cells "abc" is 24 wide.
-int textwidth(const char* text) { return text ? int(std::strlen(text)) * rasterFontSize : 0; }
+// Needs no attached machine and counts the bytes of the longest line: with 8-pixel cells "abc" is
+// 24 wide, and so is "a\nabc".
+int textwidth(const char* text) { return text ? int(measureText(text).columns) * rasterFontSize : 0; }
 
 void closegraph() {
     if (!context.pc) return;
